On PostgreSQL, a value read in a form other than its column's own type can come out wrong. A float column whose text has an exponent, such as `1e+15`, reads as the integer 1. A bytea holding digits reads as 0, both as an integer and as a real. A boolean read as bytes gives `t`, and a whole numeric read as bytes keeps its `.000`, although the text form of both is already cleaned up. These conversions should follow the value itself, as on an SQLite store, because both stores are meant to give the same answers. Values read in their own type must stay as they are.

The values of a PostgreSQL row arrive as text, and `Sql1PgValues` turns that text into whatever form is asked for. `kind` reports how a value is held, and `asInt`, `asReal`, `asText` and `asBlob` each convert it. Each of these functions compares OIDs on its own, and each of them except `kind` knows only some of the types that need special care. The wrong results come from the combinations that one function handles and another one misses.

The most damaging case is `asInt` on a float column. The function treats bool specially and passes everything else to `strtoll`, which stops at the first character that is not a digit. That is right for `1.75`, where it leaves 1. It is wrong once the server writes an exponent, which it does for large and for very small floats.

Take a float8 of ten to the fifteenth, whose text is `1e+15`. Today `strtoll` reads the `1`, stops at the `e` and returns 1. The small value `1e-05` also returns 1, although its whole part is 0. With the new code the text goes through `strtod` first and the double is then truncated, so the results are 1000000000000000 and 0. A plain `1.75` still gives 1.

The second case is bytea. In its hex form, which is the server's default, the two bytes `12` arrive as `\x3132`. Both `strtoll` and `strtod` stop at the backslash, so `asInt` and `asReal` return 0 for any such value. `asText` and `asBlob` already unescape the same value correctly. After the change the number is read from the unescaped bytes, so `asInt` gives 12, and a bytea holding `1.5` gives 1.5 from `asReal`.

The third case is `asBlob` on columns that are not bytea. It returns the server's raw text with its full length. `asText` maps a boolean to `1` or `0` and shortens a whole numeric such as `123.000` to length 3. As bytes, the same two values are `t` and the seven characters of `123.000`. It makes sense for the bytes of a non-blob value to be the bytes of its text, so `asBlob` now hands such columns to `asText`.

I could add one more `if` to each function, but that is how functions drift apart. Instead, a file-local enumeration `Form` and a function `formOf` map the OID to the way the server writes the value, and all five functions decide by that result. `kind` gives the same answers as before: bool and the three integer types are `Int`, the two float types are `Real`, bytea is `Blob`, and numeric is still judged by `numericKind`.

Another option is to have `asInt` call `asReal` for every type and truncate the result. I reject it because a double has only 53 bits of precision, so large int8 values would lose their last digits. Integers, numerics and text columns therefore stay with `strtoll`, and only float columns go through a double, which is at least as wide as what the server holds for them anyway. For numeric, `strtoll` is also correct as it stands, since it stops at the decimal point.

Converting a double to `int64_t` needs care, because a plain cast is undefined when the value does not fit. `truncated` returns the largest `int64_t` for anything at or above two to the sixty-third, the smallest for anything below the negative of that, and 0 for NaN. The lower bound uses a strict comparison because the negative of two to the sixty-third is itself a valid `int64_t`. A float8 of `2.5e+20`, which reads as 2 today, then gives 9223372036854775807.

For bytea, `asInt` and `asReal` are const, so they cannot go through `asBlob`, which replaces the `blob_` buffer. The helper `bytesOf` unescapes the value into a string of its own and frees libpq's buffer through a `unique_ptr`, so the buffer is released even if building the string throws. When libpq cannot unescape the value, the string is empty. The number is then 0 and the text is empty, which matches the empty blob that `asBlob` already returns in that situation.

`asText` uses the same helper for bytea and still keeps the result in `text_`. One side effect is welcome: asking for the text of a bytea no longer replaces the buffer that an earlier `asBlob` returned, because `blob_` is not involved. The lifetime of the text itself does not change, and it remains valid until the next `asText` that fills `text_`.

For the other types I keep pointers into the result wherever they are used today. The text of a whole numeric is still the server's own text with a shorter length, and not a copy in `text_`. A copy would make a second `asText` invalidate the first, which a caller that holds two columns at once could notice. Since `asBlob` takes that same pointer and length, it gains no new lifetime rule either. `strcspn` up to the dot gives the same length as the present search, including for a numeric without a dot.

The visible differences are limited to the conversions named above. One consequence follows from them: where a column is described as a small integer type but the server computes a float, a large value now arrives at its real size instead of as its first digit. The layer has the status `SQL1_ST_RANGE` for a stored value that does not fit its column's type, so such a fetch probably reports that where it used to return a wrong number. I consider that the better outcome.

NULL values deserve a short look. libpq returns an empty string for them, and a caller is expected to ask `kind` first, which reports `Null` before it looks at the type. If one asks for the bytes of a NULL boolean anyway, the answer becomes `0`, the same as `asText` gives today, where it used to be empty. I still have to check that the request code tests `kind` before it reads bytes.

A test can build a result by hand with libpq, or select literals from a server, and read each value in several forms. It should pin down `1e+15` and `1e-05` as integers, a float past each end of `int64_t`, and NaN. It should also cover a bytea holding `12` and one holding `1.5`, a boolean and `123.000` as bytes, and an int8 close to its maximum, which must come back exactly. Reading a bytea with `asBlob` and then with `asText` should leave the first pointer usable.

@@ -4,9 +4,12 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 #include "base/bss1.h"
 #include "trace/ras1.h"
@@ -27,6 +30,42 @@
     T v;
     std::memcpy(&v, data, sizeof v);
     return v;
+}
+
+// How the server writes the values of a result column, as far as reading them depends on it.
+enum class Form { Bool, Int, Real, Numeric, Bytes, Text };
+
+// The one place where a column's type decides how its values are read.
+Form formOf(Oid type) {
+    switch (type) {
+    case kOidBool: return Form::Bool;
+    case kOidInt2:
+    case kOidInt4:
+    case kOidInt8: return Form::Int;
+    case kOidFloat4:
+    case kOidFloat8: return Form::Real;
+    case kOidNumeric: return Form::Numeric;
+    case kOidBytea: return Form::Bytes;
+    default: return Form::Text;
+    }
+}
+
+// The bytes of a bytea value in a string of their own; empty when it cannot be unescaped.
+std::string bytesOf(const char* v) {
+    size_t n = 0;
+    std::unique_ptr<unsigned char, void (*)(void*)> b(
+        PQunescapeBytea(reinterpret_cast<const unsigned char*>(v), &n), PQfreemem);
+    return b != nullptr ? std::string(reinterpret_cast<const char*>(b.get()), n) : std::string();
+}
+
+// `d` without its fraction. A value past either end of int64_t gives that end and NaN gives 0,
+// where a plain cast would be undefined.
+int64_t truncated(double d) {
+    constexpr double kEdge = 9223372036854775808.0;  // 2^63, the first value too large
+    if (std::isnan(d)) return 0;
+    if (d >= kEdge) return std::numeric_limits<int64_t>::max();
+    if (d < -kEdge) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(d);
 }
 
 }  // namespace
@@ -277,15 +316,12 @@
 // bool counts as an integer; numeric is decided by its text.
 Sql1Kind Sql1PgValues::kind(int j) const {
     if (PQgetisnull(res_, row_, j)) return Sql1Kind::Null;
-    switch (type(j)) {
-    case kOidBool:
-    case kOidInt2:
-    case kOidInt4:
-    case kOidInt8: return Sql1Kind::Int;
-    case kOidFloat4:
-    case kOidFloat8: return Sql1Kind::Real;
-    case kOidBytea: return Sql1Kind::Blob;
-    case kOidNumeric: return numericKind(value(j));
+    switch (formOf(type(j))) {
+    case Form::Bool:
+    case Form::Int: return Sql1Kind::Int;
+    case Form::Real: return Sql1Kind::Real;
+    case Form::Bytes: return Sql1Kind::Blob;
+    case Form::Numeric: return numericKind(value(j));
     default: return Sql1Kind::Text;
     }
 }
@@ -304,48 +340,52 @@
     return *p == '\0' ? Sql1Kind::Int : Sql1Kind::Real;
 }
 
-// strtoll stops at the dot, so an integer-valued numeric "123.000" gives 123.
+// strtoll stops at the dot, so an integer-valued numeric "123.000" gives 123. A float may come
+// with an exponent ("1e+15"), so it is read as a double first. bytea is read from its bytes.
 int64_t Sql1PgValues::asInt(int j) const {
     const char* v = value(j);
-    if (type(j) == kOidBool) return v[0] == 't' ? 1 : 0;
-    return std::strtoll(v, nullptr, 10);
+    switch (formOf(type(j))) {
+    case Form::Bool: return v[0] == 't' ? 1 : 0;
+    case Form::Real: return truncated(std::strtod(v, nullptr));
+    case Form::Bytes: return std::strtoll(bytesOf(v).c_str(), nullptr, 10);
+    default: return std::strtoll(v, nullptr, 10);
+    }
 }
 
 double Sql1PgValues::asReal(int j) const {
     const char* v = value(j);
-    if (type(j) == kOidBool) return v[0] == 't' ? 1 : 0;
-    return std::strtod(v, nullptr);
+    switch (formOf(type(j))) {
+    case Form::Bool: return v[0] == 't' ? 1 : 0;
+    case Form::Bytes: return std::strtod(bytesOf(v).c_str(), nullptr);
+    default: return std::strtod(v, nullptr);
+    }
 }
 
 // bytea is returned unescaped, copied into text_, and stays valid until the next asText.
 const char* Sql1PgValues::asText(int j, size_t* n) {
-    if (type(j) == kOidBool) {
-        *n = 1;
-        return value(j)[0] == 't' ? "1" : "0";
-    }
-    if (type(j) == kOidBytea) {
-        const void* b = asBlob(j, n);
-        text_.assign(static_cast<const char*>(b), *n);
-        return text_.c_str();
-    }
     const char* v = value(j);
     *n = static_cast<size_t>(PQgetlength(res_, row_, j));
-    if (type(j) == kOidNumeric && numericKind(v) == Sql1Kind::Int) {
-        const char* dot = std::strchr(v, '.');
-        // "123.000" is reported with length 3, so the text reads "123".
-        if (dot != nullptr) *n = static_cast<size_t>(dot - v);  // text as SQLite writes the integer
-    }
-    return v;
-}
-
-// Non-bytea columns return their raw text. bytea is unescaped into a libpq buffer that replaces
-// the previous one and lasts until the next asBlob or clear. A failed unescape yields an empty
-// blob of length 0.
+    switch (formOf(type(j))) {
+    case Form::Bool:
+        *n = 1;
+        return v[0] == 't' ? "1" : "0";
+    case Form::Bytes:
+        text_ = bytesOf(v);
+        *n = text_.size();
+        return text_.c_str();
+    case Form::Numeric:
+        // "123.000" is reported with length 3, so the text reads "123", as SQLite writes the integer.
+        if (numericKind(v) == Sql1Kind::Int) *n = std::strcspn(v, ".");
+        return v;
+    default: return v;
+    }
+}
+
+// Non-bytea columns return the bytes of their asText. bytea is unescaped into a libpq buffer that
+// replaces the previous one and lasts until the next asBlob or clear. A failed unescape yields an
+// empty blob of length 0.
 const void* Sql1PgValues::asBlob(int j, size_t* n) {
-    if (type(j) != kOidBytea) {
-        *n = static_cast<size_t>(PQgetlength(res_, row_, j));
-        return value(j);
-    }
+    if (formOf(type(j)) != Form::Bytes) return asText(j, n);
     if (blob_ != nullptr) PQfreemem(blob_);
     blob_ = PQunescapeBytea(reinterpret_cast<const unsigned char*>(value(j)), n);
     if (blob_ == nullptr) *n = 0;
